Running gen_shop with --force deletes the existing database before generation starts. If generation then fails, for example because the disk fills up, the user has neither the old shop nor a new one. An existing database should stay in place, with its journal files, until the new shop is completely written, and a failed generation should leave it as it was. It is acceptable that both need disk space for a while, and that a file that cannot be removed is reported only after generation; the --force help should mention the space. If the finished shop cannot be moved into place, keep it and say where it is.

With --force, main calls ShopGenerator::removeDatabaseFiles(out) first and only then enters the try block that runs ShopGenerator(plan).write(out). Both catch handlers print a message and return 1. By that time the previous database is gone, so any exception from write costs the user a file that was fine a moment earlier. Generating a full-size shop is a long series of inserts, so a full disk or a SQLite error halfway through is a realistic way to get there.

The cause is purely the order of the steps. The generator is documented to refuse an existing file and to remove what it wrote when it fails. Those are sensible rules, but together with an early removal they mean that a failure leaves an empty spot at the path. The old file has to survive until write has returned normally.

One cheaper idea is to call ShopGenerator::validate(plan) before the removal. That would catch a plan that can never be generated, but it does nothing for failures that appear while rows are being written. If the old file is still there during the whole generation, a rejected plan is covered too, so I do not need a separate validation step in main.

Another idea is to rename the old database to a backup name, generate at the real path and rename the backup back on failure. I decide against it because an interrupted run would leave a half-written shop at the real path and the good one under a name the user may not expect. The next --force run would then have to guess which of the two matters. Writing the new shop elsewhere first keeps the old one at its own path if the program is killed during generation.

So replaceShop creates a QTemporaryDir in the same folder as the target and generates the shop there under the target's own file name. Using the same folder normally keeps both on one file system, so that the last step is a rename and not a long copy. A random folder name also avoids deleting or colliding with some unrelated file, which a fixed suffix such as ".new" could do. QTemporaryDir removes its folder in its destructor, so an exception from write cleans up without extra code.

SQLite can keep journal, WAL and shared-memory files next to a database, and it finds them by name. The old ones must be gone before the new database takes the path, because a stale WAL beside a different database is dangerous. That is why I still use removeDatabaseFiles(out) for the old shop and do not simply rename over the main file. The new shop probably has no such companions once write has closed it, but I have not confirmed that. moveFiles therefore moves every file in the staging folder, and since each already carries its final name, it needs no list of suffixes. It includes hidden files, because a target name may start with a dot.

Take /data/shop.db as an existing file and run with --out /data/shop.db --force, with the disk filling up during write. Under the present lines, shop.db is removed, write throws, the message is printed and the exit code is 1, with nothing left at /data/shop.db. Under the new lines, the shop is written to something like /data/.gen_shop-a1B2c3/shop.db. When write throws, that folder disappears, the message is printed, the exit code is again 1, and /data/shop.db has not been touched.

Now take --out /data/fresh.db --force where fresh.db does not exist. At present the removal runs anyway, which clears companions left by an earlier database of that name, and then write goes straight to the path. I keep that: replacing is false, removeDatabaseFiles(out) still runs, and write(out) is called directly. Staging here would gain nothing, and it would need the parent folder to exist already, which I would rather not demand in case the database code creates it. The check that the file is gone after removal is not needed in this branch, since the branch is entered only when nothing exists at the path.

Two failures can still happen after a successful generation. If the old file cannot be removed, replaceShop throws an AppError with the same "cannot remove" text as today, and the staged shop is discarded. This now shows up after generation and no longer before it, which is the price of not touching the old file early. If the old file is gone but the new one cannot be moved, discarding the staged shop would recreate the very loss I am fixing. In that case I switch off the automatic removal and name the folder in the message.

Throwing AppError from replaceShop suits the existing handlers, because the first one prints error.message() through complain and returns 1. The exit codes therefore stay as they are, and main only has to choose between the two ways of writing. The refusals for an existing path without --force and for a path that is not a regular file still come before any writing, in the same order and with the same texts.

Some side effects are worth knowing. The disk must hold the old and the new shop at the same time, so the --force help says so. An error text from the generator that includes the path would name the staging folder, which is accurate even if slightly surprising. A run killed during generation can leave a .gen_shop- folder behind, because no destructor runs then, but the old database is unharmed.

A test should put a small file at the target, make generation fail under --force, and check that the exit code is 1, that the file's bytes are unchanged and that no staging folder remains. A second test should replace a valid shop and check that the new database opens with the expected row counts and that the old companions are gone. A third should run --force on a path that does not exist yet, with a stray -wal file beside it, to pin down the direct route.

@@ -7,7 +7,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
@@ -39,6 +42,49 @@
     return value;
 }
 
+// Moves every file of one folder into another under the same name, hidden ones included. False
+// when there is nothing to move or as soon as a file cannot be moved.
+bool moveFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names =
+        source.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        if (!QFile::rename(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// Writes the shop into a temporary folder beside the existing database `out` and replaces that
+// database only once the new one is complete, so a failed generation leaves the old one as it was.
+// Throws what the generator throws, and AppError when the files cannot be exchanged.
+ShopGenerator::Summary replaceShop(const ShopPlan& plan, const QString& out,
+                                   const QString& shownPath) {
+    const QFileInfo target(out);
+    const QString folder = target.absolutePath();
+    // The same folder as the target, so that the final move is normally a plain rename.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".gen_shop-XXXXXX")));
+    if (!staging.isValid()) {
+        throw AppError(QStringLiteral("cannot create a temporary folder beside %1: %2")
+                           .arg(shownPath, staging.errorString()));
+    }
+    const ShopGenerator::Summary summary =
+        ShopGenerator(plan).write(staging.filePath(target.fileName()));
+
+    // The old journal and WAL files must go too, or SQLite would apply them to the new database.
+    ShopGenerator::removeDatabaseFiles(out);
+    if (QFileInfo::exists(out))
+        throw AppError(QStringLiteral("cannot remove %1").arg(shownPath));
+    if (!moveFiles(staging.path(), folder)) {
+        // The old database is gone by now, so the new one must not be thrown away as well.
+        staging.setAutoRemove(false);
+        throw AppError(QStringLiteral("cannot move the new shop to %1; it is left in %2")
+                           .arg(shownPath, QDir::toNativeSeparators(staging.path())));
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +103,9 @@
     parser.addOptions({
         {QStringLiteral("out"), QStringLiteral("Database file to write (required)."),
          QStringLiteral("file")},
-        {QStringLiteral("force"), QStringLiteral("Replace the file if it exists.")},
+        {QStringLiteral("force"),
+         QStringLiteral("Replace the file if it exists. The old file is kept until the new one is "
+                        "complete, so the disk needs room for both.")},
         {QStringLiteral("seed"), QStringLiteral("Random seed (default %1).").arg(defaults.seed),
          QStringLiteral("n"), QString::number(defaults.seed)},
         {QStringLiteral("products"),
@@ -131,8 +179,10 @@
     const QString shownPath = QDir::toNativeSeparators(QFileInfo(out).absoluteFilePath());
     // An existing path is refused without --force, and with it unless it is a regular file, so a
     // directory is never removed.
-    if (QFileInfo::exists(out)) {
-        if (!parser.isSet(QStringLiteral("force"))) {
+    const bool force = parser.isSet(QStringLiteral("force"));
+    const bool replacing = QFileInfo::exists(out);
+    if (replacing) {
+        if (!force) {
             complain(QStringLiteral("%1 exists; use --force to replace it").arg(shownPath));
             return 1;
         }
@@ -141,20 +191,15 @@
             return 1;
         }
     }
-    // With --force the removal runs even when nothing exists yet; if the file is still there
-    // afterwards, the program exits with 1.
-    if (parser.isSet(QStringLiteral("force"))) {
+    // With --force and no database at the path, only journal or WAL files that an earlier one left
+    // behind are cleared here. An existing database stays until its replacement is complete.
+    if (force && !replacing)
         ShopGenerator::removeDatabaseFiles(out);
-        if (QFileInfo::exists(out)) {
-            complain(QStringLiteral("cannot remove %1").arg(shownPath));
-            return 1;
-        }
-    }
 
     ShopGenerator::Summary summary;
     // AppError is caught first so that its own message() is printed.
     try {
-        summary = ShopGenerator(plan).write(out);
+        summary = replacing ? replaceShop(plan, out, shownPath) : ShopGenerator(plan).write(out);
     } catch (const AppError& error) {
         complain(error.message());
         return 1;
